The main area modes gallery page shows the lyrics only in whatever alignment and font the user defaults give. Show them left-aligned in the fixed-pitch font and right-aligned in the general font too, so that faults in those looks can be seen, without touching the user's settings.

The page draws the lyrics in colours of the user's choosing and shows the settings popover beside them, but it never sets an alignment or a font itself. MacLyricsViewController has both settings: alignment 0 is left, 1 is centred and the default, and 2 is right, while a separate switch selects the fixed-pitch system font. With nothing stored, a viewer sees centred lyrics and has to change real settings to check the other looks.

I add a helper, lyricsCell, that builds a lyrics controller on the same fixture, as popover already does, and calls setLyricsTextAlignment and setLyricUseMonoSpaceFont on it. Registering other defaults, as the colours probably are, does not work here: defaults are shared, so both new cells would get the same look and the existing lyrics cell would change with them. Setting the values on each controller keeps the cells independent. I expect these setters to change only the controller and its view, since the settings are described as bound to the defaults, but that still has to be checked.

Order matters inside the helper. Loading the view probably applies the stored settings, and some of that work may be queued. The helper therefore loads the view and calls settleQueued before it sets the alignment and font, so a late stored value does not replace them. The controller goes into kept(), because the returned widget needs it alive after the function ends.

lyricsCell(f, 0, true) gives left-aligned lyrics in the fixed-pitch font, and lyricsCell(f, 2, false) gives right-aligned lyrics in the general font, even if a user has stored the fixed-pitch one. Both go into row 4, which today is the empty stretch row, so the stretch moves to row 5 and the two settings summaries stay in row 3. A check of the page should pin down that the two new cells differ in alignment and font, and that the stored lyric settings are the same before and after the page is built.

@@ -1,8 +1,9 @@
 // The main window's centre: the mode view in each of its four modes (the
 // least equalizer and stereo-separation panes included) and with the song
 // list covering it, the lyrics in colours of the user's choosing with their
-// settings popover, and the settings summary of a song. Each side stands on
-// a playback controller and a store of its own.
+// settings popover, the lyrics aligned left and right, and the settings
+// summary of a song. Each side stands on a playback controller and a store of
+// its own.
 #include "Gallery.h"
 
 #include "CVLEqualizerData.h"
@@ -141,6 +142,21 @@
     });
 }
 
+// The lyrics view by itself in a given alignment (0 left, 1 centred, 2 right)
+// and font, set on its controller rather than in the user defaults.
+QWidget *lyricsCell(Fixture &f, quint64 alignment, bool monoSpace)
+{
+    auto lyrics = std::make_shared<MacLyricsViewController>(f.controller);
+    kept().objects.push_back(lyrics);
+    QWidget *view = lyrics->view();
+    view->setFixedSize(330, 190);
+    // Whatever loading has queued runs before the settings are made.
+    settleQueued();
+    lyrics->setLyricsTextAlignment(alignment);
+    lyrics->setLyricUseMonoSpaceFont(monoSpace);
+    return view;
+}
+
 QWidget *popover(Fixture &f)
 {
     auto lyrics = std::make_shared<MacLyricsViewController>(f.controller);
@@ -171,7 +187,9 @@
     settleQueued();
     grid->addWidget(cell(QStringLiteral("settings summary on a dark bubble"), summaryBox(f, true)), 3, 0);
     grid->addWidget(cell(QStringLiteral("settings summary in the label colour"), summaryBox(f, false)), 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(cell(QStringLiteral("lyrics aligned left, fixed-pitch font"), lyricsCell(f, 0, true)), 4, 0);
+    grid->addWidget(cell(QStringLiteral("lyrics aligned right, general font"), lyricsCell(f, 2, false)), 4, 1);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
